The build checks on the applet table have a hole and are hard to use. A first row with an empty name passes the order check, so looking up an empty name would then find a real applet instead of nothing. When a check does fail, its message says what rule was broken but not which row broke it. A row with an empty name, or with a NUL byte inside its name, should stop the build. Failures for those names, duplicates, misplaced rows and NUL bytes in usage texts should identify the row at fault. A correct table must build and behave as before.

The table is checked at compile time by two whole-table assertions. `names_in_strcmp_order` walks the rows and compares each one with its predecessor, and `count_texts` counts the NUL bytes in `usage_texts` and expects `NUM_APPLETS` of them. Both answer yes or no for all rows together, and that causes both halves of the problem.

The first half is a real gap. The loop in `names_in_strcmp_order` starts at `i = 1` and only asks whether `applets[i - 1].name` sorts before `applets[i].name`. The empty string sorts before every other string, so an empty name in row 0 satisfies the check. In any later row it would fail, because nothing sorts before it. For example, with a first row `""` followed by `"["`, `applet_name_compare` gives 0 minus 91, which is -91. That is not `>= 0`, so the build goes on.

The consequence shows up in `find_applet_by_name`. Its search covers the rows from 0 up to `NUM_APPLETS`, so an empty first row is an ordinary candidate and a lookup of `""` ends on it. The closing row also has an empty name, but it lies outside that range by design. I know that the dispatcher looks up a name and that the shell tests the lookup result to decide whether something is an applet, so a match on an empty name is a wrong answer for both.

A NUL inside a name is a related gap. A row named `"ab\0c"` fits the name field, but every comparison stops at the first NUL, so the row silently behaves as `"ab"`. The present check accepts it as long as `"ab"` sorts correctly. Nobody writes that on purpose, and refusing it costs one more condition, so I treat it together with the empty name.

The second half is the messages. If `"cp"` stands directly above `"cat"`, the comparison gives 'p' minus 'a', which is 15, and the function returns false. The assertion then says that rows must be in strcmp order, with no hint of which one is not. The text count has the same weakness. In a table of two rows where one usage text is `"a\0b"`, the count is 3 instead of 2, and the message cannot say whose text it is.

The fix is to make the assertions per row. The table is already expanded through the `APPLET` macro wherever it is needed, and the name and the usage text arrive there as string literals. Adjacent literals are joined by the compiler, so a `static_assert` message can contain the row's own name. I considered keeping the whole-table functions and having them return the index of the bad row, but a `static_assert` in this version of the language takes only a literal message, so the index could not appear in it. For the two checks on the name itself I identify the row by its main function, written as `#main`, because an empty name would identify nothing.

An expansion of `APPLET` does not know its own row number, so the order check has to find it. `row_of` already maps a name to a row, probably the first one that matches, and `sorts_after_row_above` compares that row with the one before it. A duplicate would make this lookup ambiguous, so `rows_with_name` separately requires that each name occurs exactly once. Together the two conditions are as strong as the old check: when names are unique, every row is looked up at its own position, every neighbouring pair is compared, and the order is strict over the whole table.

Under the new checks the empty first row fails at `name[0] != '\0'`, and the message gives the main function of that row. With `"cp"` above `"cat"`, the row for `"cat"` compares its neighbour, gets 15, and fails with `'cat'` in the message, while the `"cp"` row does not fail against `"cat"`. The message deliberately says that the row must come after the row above it, not that the row itself is misplaced. If `"z"` is inserted too early, it is the row below it that is named, and that wording is still true.

For the usage texts, `has_no_inner_nul` takes the literal as an array, so its length includes the closing NUL, and the loop bound `i + 1 < N` leaves that one out. For `"a\0b"`, `N` is 4 and the NUL at index 1 is found. An empty text and the `"\b"` that marks missing help both pass, as they did under the count. I do not want to start refusing empty usage texts here, since that would be a new rule.

Dropping `count_texts` is safe only if the offsets can still rely on its result. `find_text_offsets` takes each NUL in `usage_texts` as the start of the next row's text. Every text gets exactly one `"\0"` appended by the macro, and no text holds another, so there are exactly as many NULs as rows. That is the same guarantee reached from the other side, and I note it above the loop because the reason now lives in the row checks.

Nothing changes at run time for a correct table. The new functions are only evaluated inside assertions, and the table, the texts and the search stay the same. The compiler does more work, since each row searches the table, but that is quadratic in a small number of rows. The expansion also sits inside the unnamed namespace, which should be fine because the file of rows probably holds nothing but `APPLET` rows.

The unit tests cannot pin a failed build, so the existing lookups remain the run-time guard: every row finds itself and absent names give null. I would try each fault once by hand in the table: an empty first name, a NUL in a name, a duplicate, two swapped rows and a NUL in a usage text. Each should stop the build with a message that identifies the row.

@@ -11,7 +11,8 @@
 #define NO_HELP "\b"
 
 // The closing row lies outside NUM_APPLETS, so the searches never reach it. A name has room for 8
-// characters and its NUL; a longer one does not compile.
+// characters and its NUL; a longer one does not compile. The empty name is kept for the closing
+// row: the checks below refuse it in core/applets.def.
 constexpr applet applets[NUM_APPLETS + 1] = {
 #define APPLET(name, main, dir, suid, usage) {name, applet_word(dir, suid)},
 #include "core/applets.def"
@@ -19,7 +20,8 @@
 	{"", 0},
 };
 
-// One text per row, laid end to end, each ending in its NUL.
+// One text per row, laid end to end, each ending in its NUL. The checks below refuse a text with
+// another NUL inside, which would shift the texts of the rows after it.
 constexpr char usage_texts[] =
 #define APPLET(name, main, dir, suid, usage) usage "\0"
 #include "core/applets.def"
@@ -30,16 +32,26 @@
 
 namespace {
 
-// The binary search in find_applet_by_name needs this order. Equal neighbours fail too, so a
-// duplicate name stops the build.
-constexpr bool names_in_strcmp_order()
+// The checks of core/applets.def look at one row at a time, so that the message of a failed one
+// can tell which row is at fault.
+
+// Whether the only NUL of the literal is the one that ends it.
+template <size_t N>
+constexpr bool has_no_inner_nul(const char (&text)[N])
 {
-	for (int i = 1; i < NUM_APPLETS; i++)
-		if (applet_name_compare(applets[i - 1].name, applets[i].name) >= 0)
+	for (size_t i = 0; i + 1 < N; i++)
+		if (text[i] == '\0')
 			return false;
 	return true;
 }
-static_assert(names_in_strcmp_order(), "core/applets.def: rows must be in strcmp order of the names");
+
+constexpr int rows_with_name(const char *name)
+{
+	int n = 0;
+	for (int i = 0; i < NUM_APPLETS; i++)
+		n += applet_name_compare(name, applets[i].name) == 0;
+	return n;
+}
 
 constexpr int row_of(const char *name)
 {
@@ -49,16 +61,30 @@
 	return -1;
 }
 
-constexpr size_t count_texts()
+// Whether the row above the one of this name sorts before it. The first row has none above it.
+constexpr bool sorts_after_row_above(const char *name)
 {
-	size_t n = 0;
-	// The bound leaves out the NUL the compiler adds after the last text, which would count as one
-	// row too many.
-	for (size_t i = 0; i + 1 < sizeof usage_texts; i++)
-		n += usage_texts[i] == '\0';
-	return n;
+	int i = row_of(name);
+	return i == 0 || applet_name_compare(applets[i - 1].name, name) < 0;
 }
-static_assert(count_texts() == NUM_APPLETS, "core/applets.def: one usage text per row, without NUL bytes");
+
+// When each name occurs once and sorts after the row above it, the whole table is in the strict
+// order that the binary search in find_applet_by_name needs. An empty name would pass as the first
+// row, so it has a check of its own.
+#define APPLET(name, main, dir, suid, usage)                                                   \
+	static_assert(name[0] != '\0',                                                         \
+	              "core/applets.def: the row of " #main " has an empty name");             \
+	static_assert(has_no_inner_nul(name),                                                  \
+	              "core/applets.def: the row of " #main " has a NUL byte in its name");    \
+	static_assert(rows_with_name(name) == 1,                                               \
+	              "core/applets.def: the name '" name "' occurs more than once");          \
+	static_assert(sorts_after_row_above(name),                                             \
+	              "core/applets.def: '" name "' must come after the row above it in "      \
+	              "strcmp order");                                                         \
+	static_assert(has_no_inner_nul(usage),                                                 \
+	              "core/applets.def: the usage text of '" name "' holds a NUL byte");
+#include "core/applets.def"
+#undef APPLET
 
 // Where each row's usage text starts in usage_texts.
 struct text_offsets {
@@ -70,6 +96,7 @@
 	text_offsets o{};
 	size_t n = 0;
 	o.at[0] = 0;
+	// The row checks above leave each text just the NUL that ends it, so there is one per row.
 	// Each NUL found starts the next row's text one byte later: "ab" then "c" give offsets 0 and
 	// 3. The second condition stops at the last row, whose own NUL has no successor.
 	for (size_t i = 0; i + 1 < sizeof usage_texts && n + 1 < NUM_APPLETS; i++)
@@ -81,6 +108,8 @@
 
 } // namespace
 
+// A binary search over the real rows. The empty name finds nothing: the row checks above refuse it,
+// and the closing row, which has it, lies past the end of the search.
 const applet *find_applet_by_name(const char *name)
 {
 	size_t lo = 0, hi = NUM_APPLETS;
